Each card operation in CardStore writes its own steps for opening the archive and closing it again. Browsing has to close it in two places, because going back from card 1 returns early. A new return path can therefore easily leave the close out, and when an operation throws, the explicit close is skipped altogether. Please have the opening and closing stated once for counting, reading, browsing and both saves, with the archive closed however an operation ends. Callers should get the same results and exceptions as today, and an archive that a failure has already closed should be left alone.

Every operation here follows the same pattern: it asks SurveyArchive::forLocation for an object, calls OpenOrCreate, does one or two things and calls Close. That pattern appears in count, read, browse and saveWith, and browse calls Close twice because Previous from card 1 returns before the count. The operations are tiny, so in count and read the bookkeeping outweighs the work. It also shapes the code: count and read hold their result in a local, and saveWith fills a saved variable through two branches, only so that Close can run before the return.

The other weakness is the exceptional path. If ReadAt, Count, Append or the overwrite callable throws, control leaves before the explicit Close. Nothing probably leaks today, since the unique_ptr destroys the archive object and SurveyArchive promises that each of its failures ends the access. Still, the functions rely on that silently, and an exception that is not an ArchiveError has no such promise behind it.

I want a small scope-bound class in the anonymous namespace, ArchiveAccess. Its constructor gets the archive and opens it, and its destructor closes it. With operator-> and operator* the operations keep talking to the archive as they do now, and saveWith can still pass a SurveyArchive& to its overwrite callable. The unique_ptr member rules out copying, so two objects can never close the same archive. I include <memory> because the file now names std::unique_ptr itself.

The alternative that the code suggests is a function taking a callable, as saveWith already does. It would suit count and read, but the whole body of browse, with its early return and its switch, would have to move into a lambda one level deeper. saveWith would then nest one callable inside another. A local object leaves those bodies where they are and makes a plain return safe at any point, which is what browse needs most.

The destructor asks isOpen before it calls Close. After a successful operation the archive is open, so Close runs as it does now. After an ArchiveError the access has already ended, so the archive should report itself closed and is left alone. Any other exception now leads to an explicit Close. Close is noexcept, so it cannot throw while another exception is in flight. If OpenOrCreate itself throws, the constructor has not finished and the destructor does not run; only the unique_ptr is destroyed, exactly as today.

Take browse with Move::Previous and shown equal to 1. Today it opens the archive, calls Close inside the if and returns a Browsed with empty false and no card. With the scope object the same condition simply returns browsed, the destructor closes the archive, and the result is identical, still without counting. Now take read(0): indexOf(0) is -1, which ReadAt refuses with an exception. At present the explicit Close is skipped; afterwards the destructor runs, finds the archive probably closed already, and the same ArchiveError reaches the caller.

Order matters in two places. A returned value is built before the scope object is destroyed, so the record is read and the number from Append obtained while the archive is still open. In count and read the scope object can even be a temporary, because it lives until the end of the return expression. In saveWith the object lives inside the try block, so it is gone before the ArchiveUnconfirmedSave handler runs, and the handler takes its number from the exception as before. Both branches can then return their outcome directly: saving over card 3 still gives Overwritten with 3, and saving without a number gives Appended with the number from Append.

Existing tests already cover reading a card number that throws, moving Next past the last card and Last in an empty archive, and they should pass unchanged. Worth pinning down in addition is that the archive is usable straight after an early return or a failure: call browse with Previous from card 1, or let read(0) throw, then save and count through another CardStore on the same path. That check should hold for an archive file and for a server alike.

@@ -7,6 +7,7 @@
 #include "core/archive/CardStore.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "core/archive/SurveyArchive.h"
@@ -21,35 +22,41 @@
     return number > 0 && number <= std::numeric_limits<qint32>::max() ? qint32(number - 1) : -1;
 }
 
+// One archive access: the archive is open from here to the end of the scope, however it is left.
+class ArchiveAccess {
+public:
+    explicit ArchiveAccess(const QString& path) : m_archive(SurveyArchive::forLocation(path)) {
+        m_archive->OpenOrCreate();
+    }
+    // An operation that failed has already ended the access, and then nothing is left to close.
+    ~ArchiveAccess() {
+        if (m_archive->isOpen()) m_archive->Close();
+    }
+
+    SurveyArchive* operator->() const { return m_archive.get(); }
+    SurveyArchive& operator*() const { return *m_archive; }
+
+private:
+    const std::unique_ptr<SurveyArchive> m_archive;
+};
+
 }  // namespace
 
 CardStore::CardStore(QString archivePath) : m_path(std::move(archivePath)) {}
 
 qint64 CardStore::count() const {
-    const auto archive = SurveyArchive::forLocation(m_path);
-    archive->OpenOrCreate();
-    const qint64 count = archive->Count();
-    archive->Close();
-    return count;
+    return ArchiveAccess(m_path)->Count();
 }
 
 StoredCard CardStore::read(qint64 number) const {
-    const auto archive = SurveyArchive::forLocation(m_path);
-    archive->OpenOrCreate();
-    StoredCard card{number, archive->ReadAt(indexOf(number))};
-    archive->Close();
-    return card;
+    return {number, ArchiveAccess(m_path)->ReadAt(indexOf(number))};
 }
 
 CardStore::Browsed CardStore::browse(Move move, std::optional<qint64> shown) const {
-    const auto archive = SurveyArchive::forLocation(m_path);
-    archive->OpenOrCreate();
+    const ArchiveAccess archive(m_path);
     Browsed browsed;
     // An empty optional is not equal to 1, so Previous with no card shown goes on to the switch.
-    if (move == Move::Previous && shown == 1) {
-        archive->Close();
-        return browsed;
-    }
+    if (move == Move::Previous && shown == 1) return browsed;
     const qint64 count = archive->Count();
     std::optional<qint64> target;
     switch (move) {
@@ -76,7 +83,6 @@
         browsed.empty = true;
     else if (target)
         browsed.card = StoredCard{*target, archive->ReadAt(indexOf(*target))};
-    archive->Close();
     return browsed;
 }
 
@@ -89,17 +95,12 @@
     using Saved = CardStore::Saved;
     // Only an unconfirmed save becomes a result; any other exception passes through to the caller.
     try {
-        const auto archive = SurveyArchive::forLocation(path);
-        archive->OpenOrCreate();
-        Saved saved;
+        const ArchiveAccess archive(path);
         if (number) {
             overwrite(*archive, indexOf(*number));
-            saved = {Saved::Outcome::Overwritten, *number};
-        } else {
-            saved = {Saved::Outcome::Appended, archive->Append(record)};
+            return {Saved::Outcome::Overwritten, *number};
         }
-        archive->Close();
-        return saved;
+        return {Saved::Outcome::Appended, archive->Append(record)};
     } catch (const ArchiveUnconfirmedSave& unconfirmed) {
         // The number is taken from the exception because an append that throws has returned none.
         return {Saved::Outcome::Unconfirmed, unconfirmed.cardNumber()};
